The shot persistence tests barely exercise beams. In stream form, a beam is only ever written with default values and checked for its byte count, so a reader that swaps two beam fields or loses a colour would go unnoticed. We want beams held to the checks that projectiles already get: values survive the stream form and the table form, a bad or repeated component type is refused, missing table columns fall back to defaults, and a bad mask character leaves the beam untouched. Existing checks stay, and production code does not change.

The stream test handles beams in three lines: it writes `Beam()` to `beamStream` and expects the buffer to hold 82 bytes. That pins the length of the record and nothing about its contents. The beam is never read back there, so the reading operator for `Beam` is not touched by that check at all.

A default beam is also the weakest input for such a test. Its `size`, `width`, `auraWidth`, `animationSpeed` and `animationAcceleration` are all 0, and both of its colours are opaque black. Even a round trip of `Beam()` would pass with several of these fields exchanged, because each of them holds the same value as its neighbours. What is needed first is a beam whose fields differ from one another.

I therefore want a `sampleBeam` next to the existing sample projectile, with a distinct value in each numeric field that could be confused with another of its type. The float fields become 50, 0.25, 1.5, 2.5, 4 and -8, the two colours differ in all four channels, and `spent` and `updated` are both true, so that a flag left at its default shows up.

For the components I take `Damage` with 12.5 and `ImpactParticles` with 6. The first is a float kind and the second an int kind, so both halves of the value union are used. They are also types 0 and 15, the two ends of the mask, where an off-by-one or a reversed mask string is easiest to see. `ImpactParticles` is added first, so the list does not start out in ascending order.

Take a concrete mistake: a stream reader that assigns `width` before `size`. Today the check writes `Beam()`, gets 82 bytes and passes, because nothing is read. With the sample beam, `size` comes back as 1.5 instead of 0.25 and `width` as 0.25 instead of 1.5, so two expectations fail and both name the field concerned.

The sample beam's stream length follows from the number already in the test. An empty beam takes 82 bytes, and each component adds an int32 type and a 4-byte value, so two components add 16 and the total is 98. After reading I also expect `getBytesLeft()` to be 0, which shows that the reader consumes exactly what the writer produced. That matters because shots are stored inside their weapon's record, where a reader that stops short would misplace whatever follows.

The comparison of fields is needed in three places: after the stream, after the table, and after a refused load. I put it in one function, `expectSampleBeam`, rather than repeating about fifteen expectations. An equality operator on `Beam` would be the other route, but it would change a production class for the sake of a test, and a failing comparison would only say that two beams differ. Separate `EXPECT_EQ` lines report which field is wrong.

The two flags stay out of that function on purpose, because the two stored forms treat them differently. The stream form carries `spent` and `updated`, so the stream test expects both to be true after reading. The table form is documented to drop them, so a fresh beam loaded from a table must still have both at false. Folding them into the shared comparison would make it wrong for one of the two forms.

The table round trip gets its own test. Besides the fields it checks the stored text directly: with types 15 and 0 present, `s_components` must be "1000000000000001", since type 15 comes first and type 0 last. It also reads `scp_impact_particles` as an int and expects 6. A column written as float would make that `get` throw `std::bad_cast`, so the check covers the column's type as well as its value. A round trip alone could miss both, because a writer and a reader that share the same mistake agree with each other.

For missing columns, the existing load test already has a table that holds nothing but the mask "101". I load it into a beam that starts as the sample instead of an empty one. Its `length` is 50 before the load and must be 0 afterwards, and both colours must turn into `Color()`, which is opaque black. Starting from an empty beam would prove little, since those fields would already hold the expected values. I do not check the size of the component list here, only that `Material` is present and that `Damage` reads 0, because those two facts follow directly from the mask and the component defaults.

The refusal test feeds a stream with type 20, or with type 3 twice, to a projectile and then checks that at most one component was kept. The same bytes serve a beam, because the damage sits in the component pairs, ahead of any field that belongs to one kind only. After `resetPositions()` the beam reads from the start again. I expect `std::runtime_error`; a stream that merely ran out of data would throw `std::out_of_range`, which is a logic error and not a runtime error, so the check cannot be satisfied by the short stream. The message is already compared for the projectile, and I do not repeat it.

The bad mask test has a similar gap. It verifies that a projectile keeps its two components and its target after the failed load, and says nothing about a beam. The table there can be loaded into a sample beam as it is, and the beam must come through with its fields and both flags intact. I expect only the exception type, `std::invalid_argument`: the text "bitset::_M_copy_from_ptr" comes from the standard library and is pinned once already, and a second copy would only add another place to adjust if the library changes its wording.

None of this needs a new include, since the file already uses `Beam`, `Color`, the stream and the table. The current checks keep their inputs and expected values, and the new ones come after them or in a test of their own. The expectations rest on the documented stream and table forms, so I expect them to hold with the program as it is. If one fails, the first thing to examine is the beam's reader or writer, not the test.

@@ -26,6 +26,52 @@
     shot.color = Color(0x80FF0000u);
     return shot;
 }
+
+Beam sampleBeam()
+{
+    Beam shot;
+    shot.component(ShotComponentType::ImpactParticles).integer = 6;
+    shot.component(ShotComponentType::Damage).number = 12.5f;
+    shot.spent = true;
+    shot.position = glm::vec3(4, 5, 6);
+    shot.direction = glm::vec3(1, 0, 0);
+    shot.craft = 11;
+    shot.faction = 2;
+    shot.length = 50.0f;
+    shot.updated = true;
+    shot.shape = 3;
+    shot.size = 0.25f;
+    shot.width = 1.5f;
+    shot.auraWidth = 2.5f;
+    shot.animationSpeed = 4.0f;
+    shot.animationAcceleration = -8.0f;
+    shot.innerColor = Color(0x80FF0000u);
+    shot.outerColor = Color(0x40112233u);
+    return shot;
+}
+
+// What both stored forms keep of sampleBeam; the spent and updated flags,
+// which only the stream form keeps, are left to the caller.
+void expectSampleBeam(const Beam& shot)
+{
+    const Beam sample = sampleBeam();
+    EXPECT_EQ(shot.getComponentMask(), (1 << 15) | (1 << 0));
+    EXPECT_EQ(shot.getComponent(ShotComponentType::ImpactParticles).integer, 6);
+    EXPECT_EQ(shot.getComponent(ShotComponentType::Damage).number, 12.5f);
+    EXPECT_EQ(shot.position, sample.position);
+    EXPECT_EQ(shot.direction, sample.direction);
+    EXPECT_EQ(shot.craft, sample.craft);
+    EXPECT_EQ(shot.faction, sample.faction);
+    EXPECT_EQ(shot.length, sample.length);
+    EXPECT_EQ(shot.shape, sample.shape);
+    EXPECT_EQ(shot.size, sample.size);
+    EXPECT_EQ(shot.width, sample.width);
+    EXPECT_EQ(shot.auraWidth, sample.auraWidth);
+    EXPECT_EQ(shot.animationSpeed, sample.animationSpeed);
+    EXPECT_EQ(shot.animationAcceleration, sample.animationAcceleration);
+    EXPECT_EQ(shot.innerColor, sample.innerColor);
+    EXPECT_EQ(shot.outerColor, sample.outerColor);
+}
 } // namespace
 
 TEST(ShotPersistence, StreamSizesAndRoundTrip)
@@ -46,6 +92,17 @@
     DataStream beamStream;
     writeShot(beamStream, Beam());
     EXPECT_EQ(beamStream.getBuffer().size(), 82u);
+
+    DataStream sampleStream;
+    writeShot(sampleStream, sampleBeam());
+    EXPECT_EQ(sampleStream.getBuffer().size(), 98u);
+    sampleStream.resetPositions();
+    Beam readBeam;
+    sampleStream >> readBeam;
+    expectSampleBeam(readBeam);
+    EXPECT_TRUE(readBeam.spent);
+    EXPECT_TRUE(readBeam.updated);
+    EXPECT_EQ(sampleStream.getBytesLeft(), 0u);
 }
 
 TEST(ShotPersistence, AStreamWithABadOrRepeatedTypeIsRefused)
@@ -75,6 +132,11 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_LE(shot.getComponents().size(), 1u);
+
+        stream.resetPositions();
+        Beam beam;
+        EXPECT_THROW(stream >> beam, std::runtime_error);
+        EXPECT_LE(beam.getComponents().size(), 1u);
     }
 }
 
@@ -107,6 +169,15 @@
     EXPECT_EQ(shot.getComponents()[0].type, ShotComponentType::Damage);
     EXPECT_EQ(shot.getComponents()[1].type, ShotComponentType::Material);
     EXPECT_EQ(shot.color.a, 255);
+
+    Beam sparse = sampleBeam();
+    loadShotTable(table, sparse);
+    EXPECT_TRUE(sparse.hasComponent(ShotComponentType::Material));
+    EXPECT_EQ(sparse.getComponent(ShotComponentType::Damage).number, 0.0f);
+    EXPECT_EQ(sparse.direction, glm::vec3(0.0f));
+    EXPECT_EQ(sparse.length, 0.0f);
+    EXPECT_EQ(sparse.innerColor, Color());
+    EXPECT_EQ(sparse.outerColor, Color());
 
     table.set("s_components", std::string("0000000000001000"));
     loadShotTable(table, shot);
@@ -126,6 +197,21 @@
     EXPECT_EQ(reloaded.color.a, 0x80);
 }
 
+TEST(ShotPersistence, ABeamTableRoundTripDropsOnlyTheFlags)
+{
+    DataTable table(nullptr);
+    table.newRow();
+    saveShotTable(table, sampleBeam());
+    EXPECT_EQ(table.get("s_components", ""), "1000000000000001");
+    EXPECT_EQ(table.get("scp_impact_particles", 0), 6);
+
+    Beam reloaded;
+    loadShotTable(table, reloaded);
+    expectSampleBeam(reloaded);
+    EXPECT_FALSE(reloaded.spent);
+    EXPECT_FALSE(reloaded.updated);
+}
+
 TEST(ShotPersistence, ABadMaskCharacterLeavesTheShotAsItWas)
 {
     DataTable table(nullptr);
@@ -143,4 +229,10 @@
     }
     EXPECT_EQ(shot.getComponents().size(), 2u);
     EXPECT_EQ(shot.target, 9);
-}
+
+    Beam beam = sampleBeam();
+    EXPECT_THROW(loadShotTable(table, beam), std::invalid_argument);
+    expectSampleBeam(beam);
+    EXPECT_TRUE(beam.spent);
+    EXPECT_TRUE(beam.updated);
+}
